The tests for the save format panel and the share settings barely cover values that can't be used as given. The comment on the bit depth cases also describes a nearest-depth rule, which contradicts the documented one. Please pin what happens when a split is asked for with one channel, when a wanted depth isn't offered, when a format name is empty or its outside encoder is missing, and when a file name has no extension or one that no format offers. The comment should state the real rule, because a wrong fallback would silently change what gets saved.

The panel and `Share` both receive values that they can't always use: a split for a single channel, a bit depth that the format lacks, a format name that isn't in the list. In each case they take something else without an error. That makes these fallbacks worth pinning, because a wrong one produces a file the user didn't ask for and no message.

The clearest fault is in the bit depth cases. Their comment says that 20 lies between 16 and 24 and takes the higher, and that a depth above the highest takes the highest. The header documents another rule for `chooseBitDepth`: the wanted depth when it is offered, else 24, else the last one offered, and 0 when none is. The four present cases satisfy both descriptions, so they can't show that the comment is wrong.

Two inputs separate the two rules. With the depths 16, 24 and 32 and a wanted depth of 64, the comment predicts 32, while the documented rule gives 24. With the same depths and a wanted depth of 12, the next higher one would be 16, and the documented rule again gives 24. Neither input is checked today, so someone could rewrite the function to follow the comment and every depth case would still pass.

I therefore correct the comment and add the cases that tell the rules apart. I keep the four present cases as they are and add 12 and 64 against 16, 24 and 32, then 24 against 16 and 32, which gives 32, and 4 against 8 and 16, which gives 16. An empty list with 24 wanted gives 0, so the preference for 24 must not apply when nothing is offered. With nine cases, a small table reads better than one long line in the loop header.

The failure message has to change a little too. Printing only `c.wanted` was enough while the pairs were few, but 20 and 24 now stand against different lists. I add the number of depths offered, which together with the wanted depth identifies every case in the table.

The first test builds its one-channel panel with the split argument false and then checks that no split is chosen. That check would also pass if the panel simply echoed its argument. The interesting input is a split of true with one channel. The header says that `isSplitChosen` is true only when the Channels row is shown, and with one channel the row is missing.

I run the same four checks for both values of the split argument rather than writing a second panel with its own copies of them. For true the expected results are the same as for false: the height is 44, `channelsPopup` isn't visible, `isSplitChosen` is false and the format text is unchanged. The loop says directly that the argument makes no difference for one channel, and the value of `split` goes into the messages so that a failure shows which panel it came from.

For unknown format names, the present code gives the panel the name "Gone" and looks only at the selected id of the format popup. That says what the user sees, but not what the caller gets back. If `getSettings` returned "Gone" while the popup showed the first format, the check would pass and the save would receive a name that isn't offered. I add a check of the returned format, which has to be "WAV file", since the WAV format is the first one offered.

Two more names belong in that loop. The empty name is the plainest invalid one. "AAC" is the realistic one: it is a proper format name, but it is offered only when an outside encoder exists, so settings that name it can meet a list without it. Whether it is offered depends on the computer running the tests, so the test has to remove the encoders itself to get the same result everywhere.

`AudioFileIO` provides what that needs. `setFFmpeg` takes the empty file for no program, and `setAfconvert` takes a program that need not exist; both rebuild the save formats. I wrap the two calls in `removeEncoders` on the `Panel` fixture because two tests need them, and I give afconvert a path in the fixture's own folder where no file is made. An `ASSERT_LT` on `indexOf ("AAC")` then guards the precondition, so the loop can't pass for the wrong reason. The alternative, skipping when AAC happens to be offered, would leave the case untested on just the computers that have an encoder.

`chooseFormatOf` is where a typed file name meets the panel, and it has its own invalid inputs. The header says that it returns false when the file has no offered extension or already has the chosen format's. I give it a name without an extension, a name ending in a dot, an unknown extension, a name without an extension inside a folder called `old.flac`, and a `.wav` name while WAV is chosen. After each one the format, the depth of 16 and the split choice must be as they were, because a false return that still changed the panel would be the worst outcome.

Checks for false alone would be satisfied by a function that always returns false, so the same test needs the positive direction. Where FLAC is offered, `/tmp/mix.flac` must return true and make "FLAC file" the format, and the same file a second time must return false. Then `/tmp/mix.wav`, which was refused at the start, must return true and bring WAV back. This shows that the first refusal came from WAV being chosen already and not from the name. I leave extensions in capitals out, since the documentation doesn't say how they compare.

On the share side, only "No Such Format" is tried today. The same loop of names suits it, and "AAC" matters even more here because it is the initial value of the `shareFormat` option. With the encoders removed, all three names have to give a 24-bit "WAV file", and the two present expectations carry over with the name in the message. `Share::getBitDepth` has no direct check in this test, and its rule differs from the panel's in one respect: an empty list gives 24, where `chooseBitDepth` gives 0. I pin that next to a list containing 24 and a list without it, with a comment on the difference, since the two functions look alike and someone could easily merge them.

No program code has to change for any of this. Every expected value follows from the documented behaviour of these functions or from checks that stand here already. The opening comment of the file should mention these inputs, because it describes what the tests cover and would otherwise leave out a good part of them.

@@ -3,7 +3,9 @@
  * rows, its choices and the settings it gives back. Each panel takes its formats from a context
  * made by the test fixture; settings go in through the constructor and come back from getSettings
  * after a popup was changed. Formats that may be absent from the list are looked up first and
- * their checks skipped. The last test covers the share settings and menu.
+ * their checks skipped. Values that can't be used as given (a split of one channel, a depth, a
+ * format name or an extension that isn't offered) go in too, and the checks pin what is taken
+ * instead. The last test covers the share settings and menu.
  */
 #include "controls/dialogs/SaveFormatPanel.h"
 #include "controls/dialogs/Share.h"
@@ -26,6 +28,14 @@
         {
             test::ContextFixture fixture;
             AppContext& context { fixture.make() };
+
+            // Leaves only the formats that need no outside program, whatever this computer has.
+            // A panel has to be made after this to show the shorter list.
+            void removeEncoders()
+            {
+                context.audioFileIO.setFFmpeg (juce::File());
+                context.audioFileIO.setAfconvert (fixture.folder.file ("no-afconvert"));
+            }
 
             // The position counts from 0 and can be given to the format popup's `choose`; -1 means
             // that the format isn't offered.
@@ -55,11 +65,15 @@
         // After the settings come the channel count, whether split files are chosen, and whether
         // the movie has tracks to choose from. One channel can't be split, so the channels row is
         // missing and the panel is 44 high; the row adds 32 and makes it 76.
-        SaveFormatPanel mono (p.context, settingsFor ("WAV file"), 1, false, false);
-        EXPECT_EQ (mono.getHeight(), 44);
-        EXPECT_FALSE (mono.channelsPopup.isVisible());
-        EXPECT_FALSE (mono.isSplitChosen());
-        EXPECT_EQ (mono.formatPopup.getText(), "WAV  (.wav)");
+        // That holds also when a split is asked for.
+        for (const bool split : { false, true })
+        {
+            SaveFormatPanel mono (p.context, settingsFor ("WAV file"), 1, split, false);
+            EXPECT_EQ (mono.getHeight(), 44) << split;
+            EXPECT_FALSE (mono.channelsPopup.isVisible()) << split;
+            EXPECT_FALSE (mono.isSplitChosen()) << split;
+            EXPECT_EQ (mono.formatPopup.getText(), "WAV  (.wav)") << split;
+        }
 
         SaveFormatPanel stereo (p.context, settingsFor ("WAV file"), 2, true, false);
         EXPECT_EQ (stereo.getHeight(), 76);
@@ -109,14 +123,27 @@
         }
 
         struct Case { std::vector<int> depths; int wanted, chosen; };
-        // 20 lies between 16 and 24 and takes the higher. Above the highest depth it takes that
-        // one, so 20 gives 16. A depth on offer is kept, and an empty list gives 0.
-        for (const auto& c : { Case { { 16, 24, 32 }, 20, 24 }, Case { { 8, 16 }, 20, 16 }, Case { { 8, 16 }, 8, 8 }, Case { {}, 16, 0 } })
-            EXPECT_EQ (SaveFormatPanel::chooseBitDepth (c.depths, c.wanted), c.chosen) << c.wanted;
-
-        // An unknown name starts on the first format.
-        SaveFormatPanel unknown (p.context, settingsFor ("Gone"), 1, false, false);
-        EXPECT_EQ (unknown.formatPopup.getSelectedId(), 1);
+        // A depth on offer is kept. Any other gives 24 where that is offered, even when another
+        // depth is nearer, and else the last of the list. An empty list gives 0, also for 24.
+        const Case depthCases[] = {
+            { { 16, 24, 32 }, 20, 24 }, { { 16, 24, 32 }, 12, 24 }, { { 16, 24, 32 }, 64, 24 },
+            { { 16, 32 }, 24, 32 }, { { 8, 16 }, 20, 16 }, { { 8, 16 }, 4, 16 }, { { 8, 16 }, 8, 8 },
+            { {}, 16, 0 }, { {}, 24, 0 },
+        };
+        for (const auto& c : depthCases)
+            EXPECT_EQ (SaveFormatPanel::chooseBitDepth (c.depths, c.wanted), c.chosen)
+                << c.wanted << " with " << c.depths.size() << " depths";
+
+        // A name that isn't offered starts on the first format, and the settings name that one,
+        // not the name given. AAC is such a name where no outside encoder exists.
+        p.removeEncoders();
+        ASSERT_LT (p.indexOf ("AAC"), 0);
+        for (const char* name : { "Gone", "", "AAC" })
+        {
+            SaveFormatPanel unknown (p.context, settingsFor (name), 1, false, false);
+            EXPECT_EQ (unknown.formatPopup.getSelectedId(), 1) << name;
+            EXPECT_EQ (unknown.getSettings().format, "WAV file") << name;
+        }
     }
 
     // The samples the document's file had are a choice of their own where the format keeps
@@ -168,6 +195,34 @@
         }
     }
 
+    // A file name can have any extension or none. It changes the format only when its extension
+    // belongs to an offered format that isn't the chosen one.
+    TEST (SaveFormatPanel, AFileNameWithoutAnOfferedExtensionLeavesTheChoices)
+    {
+        Panel p;
+        SaveFormatPanel panel (p.context, settingsFor ("WAV file", 16), 2, true, false);
+        // In the fourth name only the folder has an extension, which doesn't count.
+        for (const char* path : { "/tmp/mix", "/tmp/mix.", "/tmp/mix.unknown", "/tmp/old.flac/mix", "/tmp/mix.wav" })
+        {
+            EXPECT_FALSE (panel.chooseFormatOf (juce::File (path))) << path;
+            EXPECT_EQ (panel.getSettings().format, "WAV file") << path;
+            EXPECT_EQ (panel.getSettings().bitDepth, 16) << path;
+            EXPECT_TRUE (panel.isSplitChosen()) << path;
+        }
+
+        if (p.indexOf ("FLAC file") >= 0)
+        {
+            EXPECT_TRUE (panel.chooseFormatOf (juce::File ("/tmp/mix.flac")));
+            EXPECT_EQ (panel.getSettings().format, "FLAC file");
+            // The second time it is the chosen format's own extension.
+            EXPECT_FALSE (panel.chooseFormatOf (juce::File ("/tmp/mix.flac")));
+            EXPECT_EQ (panel.getSettings().format, "FLAC file");
+            // The name refused above is taken now that WAV isn't the chosen format.
+            EXPECT_TRUE (panel.chooseFormatOf (juce::File ("/tmp/mix.wav")));
+            EXPECT_EQ (panel.getSettings().format, "WAV file");
+        }
+    }
+
     TEST (SaveFormatPanel, AMovieOffersVideoWithItsTrackChoice)
     {
         Panel p;
@@ -195,10 +250,23 @@
     TEST (Share, SettingsAndTheMenu)
     {
         Panel p;
-        // An unknown name falls back to a 24-bit WAV file and doesn't fail.
-        const auto unknown = Share::getSettings (p.context.audioFileIO, "No Such Format");
-        EXPECT_EQ (unknown.format, "WAV file");
-        EXPECT_EQ (unknown.bitDepth, 24);
+        // A name that isn't offered falls back to a 24-bit WAV file and doesn't fail. AAC, the
+        // share format until the user takes another, is such a name without an outside encoder.
+        p.removeEncoders();
+        ASSERT_LT (p.indexOf ("AAC"), 0);
+        for (const char* name : { "No Such Format", "", "AAC" })
+        {
+            const auto unknown = Share::getSettings (p.context.audioFileIO, name);
+            EXPECT_EQ (unknown.format, "WAV file") << name;
+            EXPECT_EQ (unknown.bitDepth, 24) << name;
+        }
+
+        // 24 bits where they are offered, else the last depth. A format without depths gives 24
+        // here, while the panel's chooseBitDepth gives 0.
+        struct Case { std::vector<int> offered; int chosen; };
+        for (const auto& c : { Case { { 16, 24, 32 }, 24 }, Case { { 8, 16 }, 16 }, Case { {}, 24 } })
+            EXPECT_EQ (Share::getBitDepth (c.offered), c.chosen) << c.offered.size() << " depths";
+
         EXPECT_EQ (Share::getFormats().size(), 6u);
         EXPECT_EQ (Share::getFormats().front().first, "AAC");
 
